Scripts compare the tokens for platforms, firmware kinds, media and transceivers, but the build checks only how many rows each table has. A row with its token left out, a token with a space, capital or underscore, or a token copied from another row still passes the length checks and reaches the scripts. The build should stop when a token is missing, is not lower-case letters and digits joined by single hyphens, or repeats within its table. The router module and router core module must keep sharing one token. Current names and tokens stay as they are.

The four tables with tokens are platforms, firmwares, media and transceiver_tokens. Each is followed by a static_assert that compares std::size with an enumeration value or a count, and that is all the build knows about them. The comment in code_name says that a token is there for scripts to compare and stays when the words change. So the token is the field where a slip costs most, and nothing looks at its content.

Three slips get past a length check. The tables of structs are aggregates, so a row written with only its name leaves token null, and the row still counts. A token typed with a space or an underscore is just another string. A token copied from the row above and not altered gives two codes the same answer. The null case is awkward for callers, because a null from medium_token is also how an unknown code is reported. The JSON report uses these tokens, and the description answers compare one with medium_token(side.medium), so a bad token would show up there, far from its cause.

Take the twisted pair row of media with its token typed as "twisted_pair". Today std::size(media) is 7 and USER_SPECIAL_PURPOSE + 1 is 7, so the file compiles. With the new check, is_plain_token returns false at the underscore, distinct_tokens returns 0, and 0 is not 7, so the build stops. Or take the second transceiver token typed as "tw-a1" again. There are still 12 entries and the length check holds, but distinct_tokens finds only 11 different tokens and the new assertion fails.

A runtime check inside the lookup functions would be the wrong place. The tables are fixed when the program is built, so a lookup would repeat the same test on every call, and it would have no good answer to give when the test failed. The length checks already settle this kind of question in the compiler, and I want the content checks to stand beside them. For that the tables have to be constexpr, since the contents of a merely const array of pointers or structs cannot be read in a constant expression. Their element types stay the same, so code that reads them is not affected.

The platform table needs care, because a plain rule of no repeats would reject it as it stands. The router module and the router core module share "module-or-core-module" on purpose, since a file does not tell them apart. This is why distinct_tokens returns a count and not a yes or no. The platforms assertion expects one token fewer than there are rows, and it also requires the first two rows to be the pair that agrees. Without the second condition, a table in which those two differed and two others collided would give the same count.

One helper has to serve code_name, firmware_name and the bare strings of transceiver_tokens. A small token_in template reads the token member of a row, and a plain overload takes a const char* as it is. Overload resolution prefers the non-template function for the strings. Returning 0 as soon as a token is not plain keeps a malformed row from being hidden by the count, and it also means that no null pointer reaches std::string_view. In the platforms assertion, the comparison of the first two rows runs only after the count has held.

The edges of the form rule are the empty token and a hyphen at the start, at the end or doubled. Starting is_plain_token with a hyphen as the last character covers the first two, and the same variable covers the others. What the checks still cannot see is order: two transceiver tokens swapped with each other are both plain and distinct. The comment above that assertion says that only the length is checked, so it has to change, but its warning about order must stay.

No lookup returns anything new, so tests of names and tokens should hold as they are. The new behaviour lives in the compiler, and a successful build is itself the proof that the present tables obey the rule. To see the assertions bite, I would spoil one row at a time in a scratch copy: a missing token, an underscore, a repeated transceiver token, and different tokens for the first two platforms. Each of these should fail at the assertion of its own table.

@@ -1,9 +1,11 @@
 // One row a code: a name in words and, where scripts compare it, a token. A static_assert keeps
-// each table as long as its enumeration.
+// each table as long as its enumeration, and another checks its tokens.
 
 #include "model/code_names.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "model/xcvr_catalogue.h"
 
@@ -16,8 +18,43 @@
   const char* token;  // for scripts to compare: stays when the words change
 };
 
+// The token of a table row, which is either a struct with a token field or the token itself.
+template <typename Row>
+constexpr const char* token_in(const Row& row) {
+  return row.token;
+}
+constexpr const char* token_in(const char* token) { return token; }
+
+// Is the token lower-case letters and digits, with single hyphens only between them? A row that
+// leaves its token out holds null and fails.
+constexpr bool is_plain_token(const char* token) {
+  if (token == nullptr) return false;
+  char last = '-';  // so that a leading hyphen and an empty token fail
+  for (; *token != '\0'; ++token) {
+    const bool word = (*token >= 'a' && *token <= 'z') || (*token >= '0' && *token <= '9');
+    if (!word && (*token != '-' || last == '-')) return false;
+    last = *token;
+  }
+  return last != '-';
+}
+
+// How many different tokens the table holds, or 0 when one of them is not plain.
+template <typename Row, std::size_t N>
+constexpr std::size_t distinct_tokens(const Row (&rows)[N]) {
+  std::size_t distinct = 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    const char* token = token_in(rows[k]);
+    if (!is_plain_token(token)) return 0;
+    bool repeated = false;
+    for (std::size_t earlier = 0; earlier < k; ++earlier)
+      repeated = repeated || std::string_view(token_in(rows[earlier])) == token;
+    if (!repeated) ++distinct;
+  }
+  return distinct;
+}
+
 // Indexed by hardware kind - 1.
-const code_name platforms[] = {
+constexpr code_name platforms[] = {
     {"Quorix router module or CRM-7 router core module (a file does not tell them apart)",
      "module-or-core-module"},
     {"Quorix router module or CRM-7 router core module (a file does not tell them apart)",
@@ -28,6 +65,10 @@
 // Kinds count from 1, so the last kind's value equals the number of rows. A kind added after
 // RTR_HW_PD301 without a row would still pass this check.
 static_assert(std::size(platforms) == RTR_HW_PD301, "one name a hardware kind");
+// The first two kinds share a token, and no other two do.
+static_assert(distinct_tokens(platforms) == std::size(platforms) - 1 &&
+                  std::string_view(platforms[0].token) == platforms[1].token,
+              "one plain token a platform");
 
 // Indexed by firmware kind - 1.
 struct firmware_name {
@@ -35,14 +76,16 @@
   const char* token;
   const char* meaning;
 };
-const firmware_name firmwares[] = {
+constexpr firmware_name firmwares[] = {
     {"REPEATER", "repeater", "repeater only"},
     {"FLEXIBLE", "flexible", "flexible router"},
 };
 static_assert(std::size(firmwares) == FLEXIBLE, "one name a firmware kind");
+static_assert(distinct_tokens(firmwares) == std::size(firmwares),
+              "one plain token a firmware kind");
 
 // Indexed by medium code.
-const code_name media[] = {
+constexpr code_name media[] = {
     {"direct connect", "direct-connect"},
     {"twisted pair", "twisted-pair"},
     {"power line", "power-line"},
@@ -54,15 +97,18 @@
 // Medium codes count from 0, so the row count is the highest code plus one, and a code indexes the
 // table without a shift.
 static_assert(std::size(media) == USER_SPECIAL_PURPOSE + 1, "one name a medium");
+static_assert(distinct_tokens(media) == std::size(media), "one plain token a medium");
 
 // Indexed by transceiver menu number - 1: the code in the menu text, in lower case.
-const char* const transceiver_tokens[] = {
+constexpr const char* transceiver_tokens[] = {
     "tw-a1", "tw-a2", "tw-b1", "rd-c1", "pw-d1", "pw-d2",
     "pw-d3", "pw-d4", "lk-e1", "op-f1", "dx-g1", "custom",
 };
 // The tokens must also follow the order of xcvr_data and xcvr_menu_texts, since one row number
-// indexes all three; the check sees only the length.
+// indexes all three; the checks see the length and each token's form, but not the order.
 static_assert(std::size(transceiver_tokens) == XCVR_COUNT, "one token a transceiver menu row");
+static_assert(distinct_tokens(transceiver_tokens) == std::size(transceiver_tokens),
+              "one plain token a transceiver");
 
 // The menu row whose catalogue row or rate list carries the id, or -1.
 int transceiver_row(int id) {
